Once the user changes the number of setting points in the calculation sheet dialog, the number stays theirs for as long as the dialog is open. Choosing another model no longer updates it, and even typing the estimated figure back leaves it counted as a fixed choice. Please give the user a way, next to the points field, to return to the estimate. The number should then follow the model again, and a unit added to the project should no longer carry a fixed number. It should be available only after the points have been changed, and the focus should end up in the points field.

The dialog keeps one flag, pointsEdited_, that says whose number the points field holds. The valueChanged handler sets it to true on any change it hears about, and modelChanged replaces the number only while the flag is false. The comment in the handler says so outright: from then on the points are the user's. In the handlers I am working on, nothing sets the flag back, so a single touch of the spin box arrow decides the matter until the dialog is closed.

This matters beyond the figure in the field. The number of points is estimated from the model's protection distance, so it should change when a model with another distance is chosen. The flag also decides what goes into a project: a number the user chose stays chosen there, while one they left alone follows its default. A user who only tried out another number therefore ends up with a fixed N in the project without meaning to.

Typing the old number back does not help, because the handler cannot tell a return from a choice. Suppose the first model's estimate is 3 and the second model's is 2. The user steps the field to 4, then back to 3, then picks the second model. Today both steps run the handler, pointsEdited_ is true, and the field still shows 3 after the model changes. With a way back, pressing it at 3 leaves the 3 in place but clears the flag, and picking the second model then gives 2.

I could clear the flag automatically whenever the value equals the estimate. I decide against it, because a user may well want exactly 3 points whatever the model, and the dialog would silently drop that choice. Clearing the flag on each change of model would be worse, since it would throw away a number set on purpose. The return has to be a deliberate act, so a small button is the right form. I label it 恢复估算 and give it a tool tip saying that the number then follows the chosen model again.

The button belongs beside the points field, since that is the only thing it acts on. The row of buttons at the bottom acts on the sheet as a whole and is already long. The local button lambda already gives a button its accessible name and turns auto-default off, so that Enter in the spin box presses nothing. I want both properties here too, so the lambda moves up to just before the model box is created. The new button is then created between points and model, which also gives it the natural place in the tab order.

The form rows need some care. addRow currently takes a label and one widget, and QFormLayout makes that widget the label's buddy. A row passed as a layout gets no buddy, so the points label would lose its tie to the field. I let the lambda accept an optional second widget, build a QHBoxLayout for that case, and create the label with its buddy set explicitly. The field keeps the accessible name 设置点数, and the name and model rows go through the same call as before.

The button starts out disabled, because at first there is nothing to undo. The valueChanged handler enables it at the same point where it sets the flag, so the two agree. Setting the default model happens before the connections are made, according to the comments there, so opening the dialog should not enable it. When the unit has no candidates, the points field itself is disabled, so the user cannot trigger the handler and the button stays disabled as well.

On a click, the handler clears pointsEdited_ and calls modelChanged, which already knows how to put the estimate in. Its QSignalBlocker on points matters here: without it, the new value would run the valueChanged handler and set the flag again straight away. I do not touch modelChosen_, which is set in the model box's own handler, so a model the user picked remains picked. The comment above that block in modelChanged says the number follows the model until the user sets it, and it has to mention the way back.

Focus is the one detail that is easy to miss. Disabling a widget that has the focus makes Qt pass the focus to the next control, which here would be the model box. There, a stray arrow key would change the model. I therefore give the focus to points before disabling the button, which also leaves the user where they can go on typing a number.

A test should find the button by its text, check that it is disabled at first, change the points, and see it enabled. After a click, the field should show configureAtEstimate's number for the current model, projectUnit() should have no points, and a change of model should bring that model's estimate. Two further cases are worth pinning down: a click when the value already equals the estimate must still release the number, and a model chosen earlier must still be in projectUnit() after the click.

@@ -5,7 +5,8 @@
  * the preview. The file dialog, printer dialog, preview and warnings go through callable members
  * set in the constructor, and the project goes through addToProject and placeInProject, which may
  * be left unset. The dialog tracks whether the user chose the model or set the points, so a unit
- * added to the project carries only those choices.
+ * added to the project carries only those choices. A button beside the points gives them back to
+ * the estimate.
  */
 #include "sheet_dialog.h"
 
@@ -158,30 +159,6 @@
         // inputRejected.
         connect(digits, &QLineEdit::inputRejected, points, [this] { flashWarningLook(points); });
     }
-    model = new QComboBox(this);
-    for (const core::CandidateModel& m : unit_.candidates) {
-        model->addItem(documents::modelText(m));
-    }
-    // With no candidates there is no model to pick and no estimate for the points, so both
-    // controls are disabled.
-    model->setEnabled(!unit_.candidates.empty());
-    points->setEnabled(!unit_.candidates.empty());
-
-    auto* form = new QFormLayout;
-    const auto addRow = [form](const QString& label, QWidget* field) {
-        field->setAccessibleName(label);
-        form->addRow(label, field);
-    };
-    addRow(QStringLiteral("计算单元名称"), unitName);
-    addRow(QStringLiteral("设置点数"), points);
-    addRow(QStringLiteral("选用规格"), model);
-
-    sheetView = new SheetView(this);
-    sheetView->setReadOnly(true);
-    sheetView->setAccessibleName(QStringLiteral("计算书"));
-    status = new ElidedLabel(this);
-    status->setAccessibleName(QStringLiteral("状态"));
-
     const auto button = [this](const QString& text) {
         auto* b = new QPushButton(text, this);
         b->setAccessibleName(text);
@@ -189,6 +166,46 @@
         b->setAutoDefault(false);
         return b;
     };
+    // Created between the points and the model, which is its place in the tab order. Disabled while
+    // the points are the estimate's own.
+    auto* estimateButton = button(QStringLiteral("恢复估算"));
+    estimateButton->setToolTip(QStringLiteral("恢复为估算的设置点数，并随选用规格更新"));
+    estimateButton->setEnabled(false);
+    model = new QComboBox(this);
+    for (const core::CandidateModel& m : unit_.candidates) {
+        model->addItem(documents::modelText(m));
+    }
+    // With no candidates there is no model to pick and no estimate for the points, so both
+    // controls are disabled.
+    model->setEnabled(!unit_.candidates.empty());
+    points->setEnabled(!unit_.candidates.empty());
+
+    auto* form = new QFormLayout;
+    // A control `beside` a field shares its row; the label names the field alone.
+    const auto addRow = [form](const QString& label, QWidget* field, QWidget* beside = nullptr) {
+        field->setAccessibleName(label);
+        if (beside == nullptr) {
+            form->addRow(label, field);
+            return;
+        }
+        auto* row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        row->addWidget(beside);
+        // The form gives a label no buddy where the row is a layout, so it is set here.
+        auto* rowLabel = new QLabel(label);
+        rowLabel->setBuddy(field);
+        form->addRow(rowLabel, row);
+    };
+    addRow(QStringLiteral("计算单元名称"), unitName);
+    addRow(QStringLiteral("设置点数"), points, estimateButton);
+    addRow(QStringLiteral("选用规格"), model);
+
+    sheetView = new SheetView(this);
+    sheetView->setReadOnly(true);
+    sheetView->setAccessibleName(QStringLiteral("计算书"));
+    status = new ElidedLabel(this);
+    status->setAccessibleName(QStringLiteral("状态"));
+
     copyButton = button(QStringLiteral("复制"));
     pdfButton = button(QStringLiteral("导出PDF…"));
     previewButton = button(QStringLiteral("打印预览…"));
@@ -221,10 +238,19 @@
     // while textChanged redraws the sheet on any change.
     connect(unitName, &QLineEdit::textEdited, this, &CalculationSheetDialog::nameEdited);
     connect(unitName, &QLineEdit::textChanged, this, &CalculationSheetDialog::showSheet);
-    connect(points, &QSpinBox::valueChanged, this, [this] {
-        // From here on the points are the user's, and modelChanged no longer replaces them.
+    connect(points, &QSpinBox::valueChanged, this, [this, estimateButton] {
+        // From here on the points are the user's, and modelChanged no longer replaces them until
+        // the user asks for the estimate again.
         pointsEdited_ = true;
+        estimateButton->setEnabled(true);
         showSheet();
+    });
+    connect(estimateButton, &QPushButton::clicked, this, [this, estimateButton] {
+        pointsEdited_ = false;
+        // Before the button is disabled, which would pass its focus on to the model.
+        points->setFocus();
+        estimateButton->setEnabled(false);
+        modelChanged();
     });
     connect(model, &QComboBox::currentIndexChanged, this, [this] {
         modelChosen_ = true;
@@ -297,7 +323,8 @@
 }
 
 void CalculationSheetDialog::modelChanged() {
-    // The number of points follows the model's protection distance until the user sets it.
+    // The number of points follows the model's protection distance until the user sets it, and
+    // again once the user has gone back to the estimate.
     const auto index = static_cast<std::size_t>(model->currentIndex());
     if (!pointsEdited_ && index < unit_.candidates.size()) {
         const QSignalBlocker quiet(points);
